The tests for registering the credential helper compare the text of Docker's config.json and, for a plain file, its mode. They never look at what else lies in the folder afterwards, so a temporary file left behind by a registration would go unnoticed. Please have the tests confirm that the folder holds just what belongs there after a new, changed, refused, linked or read-only-folder registration. The mode should also be checked for the linked and read-only-folder cases. Registering several hosts, and one host again, should be covered too, since users log in repeatedly.

The file tests judge a registration by the config file itself. After a new file is made they compare its text and expect mode 0600, and after an existing file is changed they expect mode 0640. Neither looks at the directory around the file. That matters because install_cred_helper promises to put the new text in place through a temporary sibling of the file, or of the link's target when the path is a symlink. The sibling is part of how the function works, and no check says that it is gone at the end.

A concrete case shows the gap. Suppose a registration for registry-one:5000 wrote the right text but left a file called config.json.tmp beside it. Under the present lines read() returns the expected text, the mode is 0600 and the test passes. With the folder's names compared as well, the test sees config.json and config.json.tmp where it expects config.json alone, and it fails with both lists printed.

The simplest check would be to ask whether one particular temporary name exists. I don't want that, because the tests would then depend on how the program names its sibling, which is its own business and may change. Listing the directory and comparing the complete set of names needs no such knowledge, and it catches any stray file, whatever it is called. A directory_iterator gives entries in no specified order, so names_in sorts them before they are compared.

The helper has to be a free function and not a member of DockerFileTest. The test with the read-only folder builds its own root and does not use that fixture, yet it needs the same listing. The same holds for reading the mode. Two tests currently repeat a stat call followed by a masked comparison, and three more tests are about to need the same thing, so mode_of takes over in all five places.

Moving the stat call must not weaken the existing checks. At present a failed stat stops the test through ASSERT_EQ. Inside a function that returns a value only the EXPECT form can be used, so mode_of records a failure itself and then returns the masked bits. The structure is zero-initialised, so a failed stat gives 0, which matches neither 0600 nor 0640. The test still fails, and the failure message names the path.

The refused documents deserve the listing too. The loop already compares the bytes afterwards, and its comment takes equal bytes as proof that the refusal came ahead of any write. That is true for config.json, but a program that created its sibling first and noticed the bad document later would leave the same bytes and also a stray file. The names in the folder complete the argument. The check sits inside the loop, so it runs for each refused document, and a leftover is reported at the first one that causes it.

The linked file is the most interesting case, because two folders are involved. The link lives in one and the real docker.json in another, and the sibling belongs next to the target. Looking only at the link's folder would miss a leftover exactly where it is most likely. I therefore list both. I also put a neighbour.json next to the target and expect it to survive with its content, since a folder of dotfiles normally holds other files and tidying up must not touch them.

The mode needs attention in the same test. The target is replaced by a new file, so its mode has to be carried over, and that is easy to get wrong if the mode is taken from the link or not taken at all. If a target of mode 0640 came back as 0600, the present lines would accept it, because they look at the link and the text. With the mode set to 0640 beforehand and compared afterwards, that result fails. I choose 0640 because it differs from the 0600 of a new file, so a default cannot pass by accident.

In the read-only folder the temporary sibling cannot be created, and the file is rewritten in place instead. The folder's mode is already back at 0755 when the parent starts comparing, so listing it there is safe for an ordinary user as well as for root. The expected names are config.json alone. The mode should still be 0600, because a rewrite in place has no reason to change it.

Repeated registration has no test of its own yet, although it is what happens when somebody logs in to a second registry or logs in to the same one again. I register reg-b first and reg-a second. Members are written in byte order, so the text must list reg-a before reg-b. That order of calls is deliberate, because registering them alphabetically would also pass if entries were simply appended. Registering reg-b once more must then give the same bytes, with the mode still 0600 and no second file in the folder.

For the expected text of that test I use kCredentialHelperName, which the header declares, and do not repeat the literal. The literal is already pinned by the byte-for-byte comparison of the new file, so a changed name would still be noticed there. The new test is about order and repetition, and building its text from the constant keeps it on that subject.

All of this states what the function already promises, so no program code has to change and I expect the new checks to hold. The listing is strict: if a registration ever kept a lock file or a backup in the folder on purpose, these tests would fail and the expected names would have to be revised. I think that is right, since the folder belongs to Docker and another file in it should be a conscious decision. The description at the top of the file also has to mention the names in the folder, because it lists what the file tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry host key, the rewriting of Docker's config.json and the PATH search on real
  * files. The file tests run install_cred_helper on a path under the fixture's home and compare the
- * exact text, the mode or the link afterwards. The test with the read-only folder makes its own
- * directory and forks, because it may have to give up root. The environment tests change variables
- * through ScopedEnv before each call.
+ * exact text, the mode, the link or the names in the folder afterwards. The test with the read-only
+ * folder makes its own directory and forks, because it may have to give up root. The environment
+ * tests change variables through ScopedEnv before each call.
  */
 #include "cli/docker_config.h"
 
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,26 @@
   for (const auto& [text, host] : cases) EXPECT_EQ(normalize_registry_host(text), host) << text;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in `folder`, sorted. A temporary file left beside the config shows up here, whatever
+// it is called.
+static Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The permission bits of `path`, links followed. A failed stat fails the test by itself.
+static unsigned mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 class DockerFileTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return home_.root() / "docker" / "config.json"; }
@@ -50,9 +72,24 @@
   // Compared byte for byte, so the two-space layout and the final newline are part of what is
   // checked.
   EXPECT_EQ(read(), "{\n  \"credHelpers\": {\n    \"registry-one:5000\": \"tavrel\"\n  }\n}\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file()), 0600u);
+  // The text goes through a temporary sibling, which has to be gone afterwards.
+  EXPECT_EQ(names_in(file().parent_path()), Names{"config.json"});
+}
+
+TEST_F(DockerFileTest, RepeatedRegistrations) {
+  // Registered against the byte order, so entries that were merely appended would be noticed.
+  ASSERT_TRUE(install_cred_helper(file(), "reg-b"));
+  ASSERT_TRUE(install_cred_helper(file(), "reg-a"));
+  const std::string helper(kCredentialHelperName);
+  const std::string both = "{\n  \"credHelpers\": {\n    \"reg-a\": \"" + helper +
+                           "\",\n    \"reg-b\": \"" + helper + "\"\n  }\n}\n";
+  EXPECT_EQ(read(), both);
+  // A host that is already registered gives the same bytes again.
+  ASSERT_TRUE(install_cred_helper(file(), "reg-b"));
+  EXPECT_EQ(read(), both);
+  EXPECT_EQ(mode_of(file()), 0600u);
+  EXPECT_EQ(names_in(file().parent_path()), Names{"config.json"});
 }
 
 // The input has zeta twice and reg already set to another helper. The later zeta and the new reg
@@ -69,9 +106,8 @@
             "  \"credHelpers\": {\n    \"gcr.io\": \"gcloud\",\n    \"reg\": \"tavrel\"\n  },\n"
             "  \"zeta\": 2\n"
             "}\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the user's mode stays
+  EXPECT_EQ(mode_of(file()), 0640u);  // the user's mode stays
+  EXPECT_EQ(names_in(file().parent_path()), Names{"config.json"});
 }
 
 TEST_F(DockerFileTest, RefusedDocumentsStayUnchanged) {
@@ -95,6 +131,8 @@
     EXPECT_TRUE(r.error().display().starts_with(c.error)) << r.error().display();
     // The same bytes as before show that the refusal came ahead of any write.
     EXPECT_EQ(read(), c.content);
+    // Nor may a temporary file have been started before the document was refused.
+    EXPECT_EQ(names_in(file().parent_path()), Names{"config.json"});
   }
 }
 
@@ -103,10 +141,19 @@
   AccountHome::write_file(real, R"({"auths":{}})");
   std::filesystem::create_directories(file().parent_path());
   std::filesystem::create_symlink(real, file());
+  const auto neighbour = real.parent_path() / "neighbour.json";
+  AccountHome::write_file(neighbour, "{}");
+  ::chmod(real.c_str(), 0640);
   ASSERT_TRUE(install_cred_helper(file(), "reg"));
   // Renaming onto the link's own path would have put a regular file in its place and left the real
   // one unchanged.
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  EXPECT_EQ(mode_of(real), 0640u);
+  // The temporary sibling belongs beside the target, so both folders are compared.
+  EXPECT_EQ(names_in(file().parent_path()), Names{"config.json"});
+  const Names beside_target = {"docker.json", "neighbour.json"};
+  EXPECT_EQ(names_in(real.parent_path()), beside_target);
+  EXPECT_EQ(AccountHome::read_file(neighbour), "{}");
   EXPECT_EQ(AccountHome::read_file(real), "{\n  \"auths\": {},\n  \"credHelpers\": {\n    \"reg\": \"tavrel\"\n  }\n}\n");
 }
 
@@ -145,6 +192,9 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::chmod(folder.c_str(), 0755);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Rewritten in place, the file keeps its mode and gets no company.
+  EXPECT_EQ(mode_of(config), 0600u);
+  EXPECT_EQ(names_in(folder), Names{"config.json"});
   EXPECT_EQ(AccountHome::read_file(config),
             "{\n  \"auths\": {},\n  \"credHelpers\": {\n    \"reg\": \"tavrel\"\n  }\n}\n");
   // Deleting an entry needs write permission on its directory, which is why the folder went back
